Several poller tests claim more than they check. The test of ten thousand sources trusts whatever descriptor limit it gets: a small limit leaves it with no sources, or with a loop that counts away from zero, and the changed limit stays in force afterwards. The readiness test never sees readiness end, and the check marked "each once" only looks at a total. These tests should fail when a selectable is called wrongly, skipped or lost after a failure. They should also still take sources in turn under a low limit, and put the limit back.

The test of ten thousand sources takes its size from `allowDescriptors(10'100) - 100` and counts `left` down with `left != 0`. I know that `allowDescriptors` sets the soft limit to the smaller of the hard limit and the wanted count, and returns the result. The subtraction is therefore only safe when the hard limit is above 100, and nothing in the test says so.

If the process may have 60 descriptors, `left` starts at -40, which is not 0, and each decrement moves it further away. The loop then ends only because some `add` fails once descriptors run out, and the message blames `add`. If the limit is exactly 100, `left` starts at 0 and no source is made. No poll of a batch happens, `all_of` over an empty list is true, and the test passes without having called anything.

A moderately low limit hides a quieter weakness. With 1024 descriptors there are 924 sources, and `std::min` of 924 and 1000 gives one single poll for all of them. The comment says that each poll takes up where the last one stopped, but with one poll there is no last one. The test then passes even if a poller would always serve the same sources first.

So I require the allowance to be above 100 before I subtract, and I derive the batch from the number of sources, as a tenth rounded up. With 10000 sources the batch is still 1000 and there are still ten polls. With 924 sources the batch is 93, so nine polls take 837 sources and a tenth takes the remaining 87. I prefer this to skipping the test on a small limit, because taking turns can be shown with few sources as well.

I also check the turns after each batch instead of only at the end. After a poll, the number of sources with exactly one call must equal the number polled for so far. A source that is called twice before the others have had their turn falls out of that count, so the failure shows up at the batch where it happens. This asks nothing new of the poller: if ten batches of at most 1000 are to reach 10000 sources once each, every batch has to be full and fresh already.

`poll(UINT32_MAX)` is only checked for its return value. The description of `cu_Poller_poll` promises that one poll never calls back for more than 1024, and this is the natural place to hold it to that. At that point every source has one call, so I count those with two: there must be at least one and at most 1024, and together with those at one call they must make up the whole list. I do not demand exactly 1024, because a low limit may leave fewer sources than that.

Taking out from both ends is checked by the return value of `remove` and by the allocator's live blocks at the end. Neither says whether the sources that remain are still served while others disappear. I therefore stop when half of them are left and let that half take its turns, with the same check as before. Then I take out the rest from alternating ends. The side to take from lives outside the loop, so the alternation carries on across the pause.

The limit itself is process-wide state. `allowDescriptors` writes it, and the test never restores it, so any later test in the same process runs with the changed value. That can be lower than the one the process started with, not just higher. A small scoped object that reads the limit first and sets it back in its destructor fits the style here. It has to be declared before the list, so that the sources are closed before the old limit returns.

The first test says that a selectable is called again for as long as it is ready, but no source there ever stops being ready. Its table holds the results of two polls in an unchanged state, and a poller that remembered old readiness would satisfy it. Since the sources are eventfds, reading the count makes them unreadable and writing 1 makes them readable again, so `Source` gets two small operations for that. The file's opening comment says that nobody reads the count, and it has to say something true instead.

I give each row a second expectation, for one more poll after the change. `full[0]`, watched for reading, has {1, 1} after two polls and must have nothing after it is drained. `full[2]`, watched for both, goes from {3, 3} to {2}, because an eventfd without a count can still be written. `empty[1]` goes from {2, 2} to {3} once it is filled, and `empty[0]` is called for the first time, with 1. The hung-up pipe and `full[1]` are left alone and must repeat what they gave before.

After that the rows are taken out, and a further poll must leave all of them uncalled although several are still ready. The timed wait needs a source that is not ready, and `empty[0]` is filled by then, so the drained `full[0]` takes its place. I also check that it was not called during the wait, and that after filling it a poll with the same timeout calls it with 1. I set no upper bound on how long that poll takes, because a loaded machine could break such a check.

In the callback test, the total of 7 carries the message "each once", but a total alone does not say which source was called. Clearing the records before the second phase lets me compare each of the five with exactly one readable call. Afterwards `late` is the only one still registered, so one more poll must leave the total at 7 and add a single call to `late`. I compare with the count just before that poll, because the nested polls may call `late` as well.

Two recoveries are also asserted only halfway. After the injected failures, the final `add(other)` is checked for success but never polled, so a registration that was accepted and then not served would pass. One more poll must bring `source` to two calls and `other` to one. In the test with an event of nobody, an empty `source.calls` would also result if `source` had never been registered properly. Once the foreign descriptor is taken out of the epoll set, the next poll must succeed and call `source` once. That separates an interrupted dispatch from a lost registration.

All expectations rest on the documented behaviour of `cu_Poller` and on level-triggered epoll with eventfds. The existing checks stay: the comparison of allocator requests still stands before the poll with `UINT32_MAX`, and the requirement that every source is called once is now the last step of taking turns. A hard limit of exactly 100 descriptors now makes the big test fail with a clear message instead of passing, and I think that is right, because it would have tested nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests cu_Poller, which is built on epoll. Source holds a descriptor, mostly an eventfd whose
- * nonzero count keeps it readable because nobody reads it, records the flags of each callback and
+ * nonzero count keeps it readable until a test drains it, records the flags of each callback and
  * may run an action inside the callback. PollerOf makes a poller on the given allocator and offers
  * add, remove and poll with a zero timeout; Poller checks what is allocated, PollerCallback lets
  * callbacks change the registrations. The tests cover callbacks for as long as readiness lasts,
@@ -43,9 +43,37 @@
         return cu_ERROR_COM_INVARIANT; // which nobody looks at
     }
 
+    // For a source on an eventfd: takes the count away, so that there is nothing to read any more.
+    void drain() const
+    {
+        eventfd_t count = 0;
+        EXPECT_EQ(eventfd_read(selectable.handle, &count), 0);
+    }
+    // For a source on an eventfd: makes it readable.
+    void fill() const { EXPECT_EQ(eventfd_write(selectable.handle, 1), 0); }
+
     cu_Selectable selectable;
     std::vector<uint32_t> calls;
     std::function<void()> onCall;
+};
+
+// Lets the process have so many descriptors, or as many as it may have, and puts the old limit back
+// at the end.
+class DescriptorAllowance : support::Pinned
+{
+public:
+    explicit DescriptorAllowance(rlim_t wanted)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        count_ = allowDescriptors(wanted);
+    }
+    ~DescriptorAllowance() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+    int count() const { return count_; }
+
+private:
+    rlimit before_ = {};
+    int count_ = 0;
 };
 
 template <typename Allocator>
@@ -89,20 +117,40 @@
     const struct {
         Source& source;
         uint32_t flags;
-        std::vector<uint32_t> calls;
-    } table[] = {{full[0], 1, {1, 1}}, {full[1], 2, {2, 2}},  {full[2], 3, {3, 3}},
-                 {empty[0], 1, {}},    {empty[1], 3, {2, 2}}, {hungUp, 1, {0, 0}}};
+        std::vector<uint32_t> calls;   // of two polls
+        std::vector<uint32_t> changed; // of one more, after some were drained and others filled
+    } table[] = {{full[0], 1, {1, 1}, {}}, {full[1], 2, {2, 2}, {2}},  {full[2], 3, {3, 3}, {2}},
+                 {empty[0], 1, {}, {1}},   {empty[1], 3, {2, 2}, {3}}, {hungUp, 1, {0, 0}, {0}}};
     for (const auto& row : table)
         ASSERT_EQ(add(row.source, row.flags), 0U);
     EXPECT_EQ(poll(), 0U);
     EXPECT_EQ(poll(), 0U);
     for (const auto& row : table) {
         EXPECT_EQ(row.source.calls, row.calls);
+        row.source.calls.clear();
+    }
+    // Two can no longer be read and two others now can; what was ready before does not count.
+    full[0].drain();
+    full[2].drain();
+    empty[0].fill();
+    empty[1].fill();
+    EXPECT_EQ(poll(), 0U);
+    for (const auto& row : table) {
+        EXPECT_EQ(row.source.calls, row.changed);
         ASSERT_EQ(remove(row.source), 0U);
-    }
-    ASSERT_EQ(add(empty[0]), 0U);
+        row.source.calls.clear();
+    }
+    // Several are still ready, but all are taken out.
+    EXPECT_EQ(poll(), 0U);
+    for (const auto& row : table)
+        EXPECT_TRUE(row.source.calls.empty());
+    ASSERT_EQ(add(full[0]), 0U);
     // With nothing ready, poll waits out its timeout of 50.
     EXPECT_GE(timeOf([&] { EXPECT_EQ(cu_Poller_poll(poller, 50, 1), 0U); }), atLeast(50ms));
+    EXPECT_TRUE(full[0].calls.empty());
+    full[0].fill();
+    EXPECT_EQ(cu_Poller_poll(poller, 50, 1), 0U);
+    EXPECT_EQ(full[0].calls, std::vector<uint32_t>{1});
 }
 
 TEST_F(PollerCallback, mayPollTakeOutAndAddWhoseEventIsStillToCome)
@@ -133,6 +181,7 @@
     }
     for (Source& source : sources) {
         ASSERT_EQ(add(source), 0U);
+        source.calls.clear();
         // Each callback takes out its own source and polls again from inside; the other sources
         // must still be called once each, which makes 2 + 5 = 7.
         source.onCall = [&] {
@@ -142,29 +191,63 @@
         };
     }
     EXPECT_EQ(poll(), 0U);
-    EXPECT_EQ(calls, 7U) << "each once";
+    EXPECT_EQ(calls, 7U);
+    for (const Source& source : sources)
+        EXPECT_EQ(source.calls, std::vector<uint32_t>{1}) << "each once";
+    // The five have taken themselves out, so a further poll calls late and nobody else.
+    const std::size_t before = late.calls.size();
+    EXPECT_EQ(poll(), 0U);
+    EXPECT_EQ(calls, 7U);
+    EXPECT_EQ(late.calls.size(), before + 1);
 }
 
 TEST_F(Poller, callsTenThousandInTurnWithoutTheHeapAndTakesThemOutInAnyOrder)
 {
+    // Made before the sources, so that they are closed when the old limit comes back.
+    const DescriptorAllowance allowance(10'100);
     std::list<Source> sources;
     // Some 100 descriptors are kept back from the allowed number for the test itself.
-    for (int left = allowDescriptors(10'100) - 100; left != 0; --left)
+    ASSERT_GT(allowance.count(), 100) << "no descriptors are left for sources";
+    for (int left = allowance.count() - 100; left != 0; --left)
         ASSERT_EQ(add(sources.emplace_back(1U)), 0U);
+    const auto calledTimes = [&](std::size_t times) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(sources, [&](const Source& source) { return source.calls.size() == times; }));
+    };
+    // Batches of a tenth, which is 1000 of 10000 sources, so that few sources take turns as well.
+    // Each poll takes up where the last one stopped: it calls only those that had no turn yet.
+    const auto takeTurns = [&] {
+        for (Source& source : sources)
+            source.calls.clear();
+        const std::size_t batch = (sources.size() + 9) / 10;
+        for (std::size_t left = sources.size(); left != 0;) {
+            const std::size_t most = std::min(left, batch);
+            ASSERT_EQ(poll(static_cast<uint32_t>(most)), 0U);
+            left -= most;
+            ASSERT_EQ(calledTimes(1), sources.size() - left);
+        }
+    };
     const std::size_t requests = allocator.requests().size();
-    // Batches of at most 1000; with 10000 sources, 10 polls, and each takes up where the last one
-    // stopped.
-    for (std::size_t left = sources.size(); left != 0; left -= std::min<std::size_t>(left, 1000))
-        ASSERT_EQ(poll(static_cast<uint32_t>(std::min<std::size_t>(left, 1000))), 0U);
+    ASSERT_NO_FATAL_FAILURE(takeTurns());
     // Polling asks the allocator for nothing.
     EXPECT_EQ(allocator.requests().size(), requests);
-    EXPECT_TRUE(std::ranges::all_of(sources, [](const Source& source) { return source.calls.size() == 1; }));
     EXPECT_EQ(poll(UINT32_MAX), 0U);
+    const std::size_t again = calledTimes(2);
+    EXPECT_GE(again, 1U);
+    EXPECT_LE(again, 1024U) << "the most for one poll";
+    EXPECT_EQ(calledTimes(1) + again, sources.size());
     // Taking out from both ends in turn shows that any order works.
-    for (bool fromFront = true; !sources.empty(); fromFront = !fromFront) {
-        ASSERT_EQ(remove(fromFront ? sources.front() : sources.back()), 0U);
-        fromFront ? sources.pop_front() : sources.pop_back();
-    }
+    bool fromFront = true;
+    const auto takeOutUntil = [&](std::size_t rest) {
+        for (; sources.size() > rest; fromFront = !fromFront) {
+            ASSERT_EQ(remove(fromFront ? sources.front() : sources.back()), 0U);
+            fromFront ? sources.pop_front() : sources.pop_back();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(takeOutUntil(sources.size() / 2));
+    // Those that are left have lost nothing by it.
+    ASSERT_NO_FATAL_FAILURE(takeTurns());
+    ASSERT_NO_FATAL_FAILURE(takeOutUntil(0));
     // The one block left belongs to the poller itself.
     EXPECT_EQ(allocator.live(), 1U) << "beside the poller's own";
 }
@@ -228,6 +311,10 @@
     EXPECT_EQ(source.calls.size(), 1U);
     EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(add(other), 0U);
+    // What failed before now works in full: both are called.
+    EXPECT_EQ(poll(), 0U);
+    EXPECT_EQ(source.calls.size(), 2U);
+    EXPECT_EQ(other.calls.size(), 1U);
 }
 
 TEST_F(Poller, isKeyedByTheSelectableAndNotByItsDescriptorAndAnEventOfNobodyEndsTheDispatch)
@@ -248,6 +335,10 @@
     // That event makes the poll fail, and source is not called.
     EXPECT_REFUSED(poll(), "cu_PollerItem_action", file);
     EXPECT_TRUE(source.calls.empty());
+    // Without that event the next poll reaches source, which was registered all the time.
+    ASSERT_EQ(epoll_ctl(lowest, EPOLL_CTL_DEL, nobody.selectable.handle, &event), 0);
+    EXPECT_EQ(poll(), 0U);
+    EXPECT_EQ(source.calls, std::vector<uint32_t>{1});
 }
 
 TEST_F(Poller, refusesNullsAndEmptySets)
